In a right-to-left window, the rows of the product list still run from left to right: the symbol stays at the left edge of the row and the name follows it to the right. Make each row follow the layout direction that the view passes to the delegate, so that in a right-to-left layout the symbol is at the right edge and the name is to its left. The clickable areas must match what is drawn. The symbol pictures themselves must not be flipped, and rows in a left-to-right layout must look and react exactly as they do today.

The geometry of a row comes from two free functions, `symbolArea` and `nameArea`. Both take only the row's rectangle and what the row shows. `symbolArea` starts at `row.left() + inset`, and `nameArea` starts `standardSpacing` after the symbol's right edge. Neither function receives a layout direction, so neither can place anything from the right.

The information is available one level up. `paint` and `editorEvent` both receive a `QStyleOptionViewItem`, whose `direction` member Qt fills from the widget that owns the item. The present code reads only `option.rect` from it when it places the symbol and the name. The cause is therefore that the direction is dropped before the geometry is computed.

The result in a right-to-left window is a list that runs against everything around it. Qt mirrors its own layouts and standard item delegates, but this delegate does its own drawing and so has to do its own mirroring. Whether the program already runs in such a language probably depends on its translations, which I would check separately. The delegate should obey the option in either case.

Drawing and hit testing have to change together. `hits` calls the same two area functions as `paint`, and that is what keeps the clickable parts under the visible ones today. If I mirrored only inside `paint`, a user would see the symbol at the right and have to click at the left to toggle it. Both must keep taking their rectangles from one source.

I could add a `Qt::LayoutDirection` parameter to `symbolArea`, `nameArea` and `hits`. That works, but every call would then carry the row, the direction and the `ListRow`, and a future call could easily pass the wrong direction. `nameArea` also derives its left edge from the result of `symbolArea`, and that breaks once the symbol's rectangle may already be mirrored: the symbol's right edge is then next to the row's end, not next to the name.

So I prefer a small class, `RowLayout`, built from the option and the `ListRow`. It holds the row rectangle, the direction, the scaled symbol size, the font and the name as a `QString`. `symbolArea` and `nameArea` become members that compute in left-to-right coordinates, and each passes its result through one private function, `placed`, as the last step. The name's start is computed from `inset`, `symbolSize_` and `standardSpacing` directly, so it never depends on a mirrored rectangle.

For the mirroring itself I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. It is the function that Qt's own styles use for this purpose, and it spares me off-by-one arithmetic around `QRect::right()`, which is the last pixel inside the rectangle and not the one after it. The file already uses `QStyle` for `State_HasFocus`, but I include `<QStyle>` explicitly now that its static functions are called.

Take a row `QRect(0, 0, 200, 28)`, a symbol scaled to 20 and a name 60 pixels wide. Today the symbol covers x from 10 to 29, and the name has a width of 61 and covers 38 to 98, whatever the direction. With `RowLayout` a left-to-right option gives exactly those numbers. A right-to-left option gives a symbol from 170 to 189 and a name from 101 to 161, with the same gap of 8 pixels between them. The symbol's top is 4 in both cases, because the mirroring moves nothing vertically.

Clicks in the same row follow from that. In the right-to-left case a point at x = 180 hits nothing today, although the symbol belongs there, while a point at x = 20 hits. Afterwards x = 180 hits the symbol's column and x = 20 misses. A point at x = 165 lies in the gap between name and symbol and misses, in keeping with the existing rule that the gap does not toggle.

A long name needs the same care. With a natural width of 300, the name's width is cut to 199 - 10 - 38, which is 151, and the name covers 38 to 188 in a left-to-right row. Mirrored, it covers 11 to 161, so it stops before the left edge by the same margin. The width does not depend on the direction, so the elided text is the same string in both layouts. The guard that keeps the width from going negative in a very narrow row stays in the expression.

The text alignment needs a decision too. `Qt::AlignLeft` in `drawText` is a leading alignment, which the painter may flip according to its own layout direction, and that need not be the option's direction. I therefore resolve it with `QStyle::visualAlignment` and the option's direction, which also sets `Qt::AlignAbsolute`, so the painter does not flip it again. The effect is small, because the area is only one pixel wider than an unelided name, but the text then sits against the symbol's side as intended.

Two things I deliberately leave alone. The symbol's picture is drawn as it is and only its position moves, because a tick should keep its shape in any language. The order in which the characters of a name are read also stays with the painter, as it is now: names are file names in any script, and their reading order is a separate question from where the row places them.

Nothing changes for callers of the view. `RowLayout` lives in the unnamed namespace, the delegate's overrides keep their signatures, and the header needs no new declaration. The layout object is a short-lived local in `paint` and a temporary in the `isInside` lambda, so it cannot outlive a change of size or direction. Building it copies a font and converts one string per call, much like the work that the present functions do.

A test can drive the delegate through `editorEvent` with a `ProductModel`, an option whose `rect` is fixed and whose `direction` is set explicitly. It should press and release on the symbol's column, on the name and in the gap for both directions, and check that the toggle runs only for the first two. Points should be derived from the symbol size and the font metrics, because `textScale()` and the font vary between desktops. Rendering one row into an image for each direction would also pin down that the symbol moves to the right edge without being flipped.

@@ -2,7 +2,8 @@
  * Shows a list of products in a QListView as rows of a symbol and a name, with a ProductModel
  * behind it. The delegate draws each row from the model's ListRow and sizes it by the taller of
  * the symbol and the font. It asks the model to toggle a row on the space bar, or when a
- * left-button press and its release both land on the row's symbol or name. The view has no
+ * left-button press and its release both land on the row's symbol or name. A row starts with its
+ * symbol at the left, or at the right where the layout direction is right-to-left. The view has no
  * selection, no editing and no horizontal scroll bar.
  */
 #include "view/qt/ProductListView.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -40,33 +42,71 @@
     return qRound(symbol.size * textScale());
 }
 
-QRect symbolArea(const QRect& row, const Symbol& symbol)
-{
-    const int size = sizeOf(symbol);
-    // Centred in the row's height; for example, a row 28 high with a symbol of 20 puts the symbol
-    // 4 below the row's top.
-    return {row.left() + inset, row.top() + (row.height() - size) / 2, size, size};
-}
-
-/// The name's own area; a name longer than the row ends at the row's end.
-QRect nameArea(const QRect& row, const ListRow& shown)
-{
-    const int left = symbolArea(row, shown.symbol).right() + 1 + standardSpacing;
-    const int natural
-        = QFontMetrics(fontOf(shown.name.font)).horizontalAdvance(QString::fromStdString(shown.name.text));
-    // The area is the name's natural width plus one pixel, cut at inset before the row's right
-    // edge and never negative.
-    return {left, row.top(), std::max(0, std::min(natural + 1, row.right() - inset - left)), row.height()};
-}
-
-bool hits(const QRect& row, const ListRow& shown, const QPoint& point)
-{
-    const QRect symbol = symbolArea(row, shown.symbol);
-    const QRect name = nameArea(row, shown);
-    // The symbol's column counts over the whole row height, so a click just above or below the
-    // symbol toggles, while the gap between symbol and name does not.
-    return QRect(symbol.left(), row.top(), symbol.width(), row.height()).contains(point) || name.contains(point);
-}
+/// Where the symbol and the name of one row are, for drawing them and for clicks on them alike. The symbol comes
+/// first: at the row's left, or at its right where the option's layout direction is right-to-left.
+class RowLayout {
+public:
+    RowLayout(const QStyleOptionViewItem& option, const ListRow& shown)
+        : row_(option.rect)
+        , direction_(option.direction)
+        , symbolSize_(sizeOf(shown.symbol))
+        , font_(fontOf(shown.name.font))
+        , text_(QString::fromStdString(shown.name.text))
+    {
+    }
+
+    const QFont& font() const { return font_; }
+
+    QRect symbolArea() const
+    {
+        // Centred in the row's height; for example, a row 28 high with a symbol of 20 puts the
+        // symbol 4 below the row's top.
+        const int top = row_.top() + (row_.height() - symbolSize_) / 2;
+        return placed({row_.left() + inset, top, symbolSize_, symbolSize_});
+    }
+
+    /// The name's own area; a name longer than the row ends at the row's end.
+    QRect nameArea() const
+    {
+        const int left = row_.left() + inset + symbolSize_ + standardSpacing;
+        const int natural = QFontMetrics(font_).horizontalAdvance(text_);
+        // The area is the name's natural width plus one pixel, cut at inset before the row's end
+        // and never negative.
+        const int width = std::max(0, std::min(natural + 1, row_.right() - inset - left));
+        return placed({left, row_.top(), width, row_.height()});
+    }
+
+    /// The name, elided in the middle where it is wider than its area.
+    QString fittingName() const
+    {
+        return QFontMetrics(font_).elidedText(text_, Qt::ElideMiddle, nameArea().width());
+    }
+
+    /// Towards the symbol. Absolute, so that the painter does not mirror it by a direction of its own.
+    Qt::Alignment nameAlignment() const
+    {
+        return QStyle::visualAlignment(direction_, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    bool hits(const QPoint& point) const
+    {
+        const QRect symbol = symbolArea();
+        // The symbol's column counts over the whole row height, so a click just above or below the
+        // symbol toggles, while the gap between symbol and name does not.
+        const QRect column(symbol.left(), row_.top(), symbol.width(), row_.height());
+        return column.contains(point) || nameArea().contains(point);
+    }
+
+private:
+    /// Takes an area as it is in a left-to-right row and mirrors it within the row for the other direction.
+    QRect placed(const QRect& area) const { return QStyle::visualRect(direction_, row_, area); }
+
+    QRect row_;
+    Qt::LayoutDirection direction_;
+    int symbolSize_;
+    QFont font_;
+    QString text_;
+};
 
 void paintFocus(QPainter& painter, const QRect& row)
 {
@@ -83,18 +123,16 @@
 void ProductRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ListRow shown = rowOf(index);
-    const QRect symbol = symbolArea(option.rect, shown.symbol);
+    const RowLayout layout(option, shown);
+    // Only the symbol's place follows the layout direction; its picture is never flipped.
+    const QRect symbol = layout.symbolArea();
     painter->save();
     painter->drawPixmap(symbol.topLeft(),
         tintedPicture(symbolFile(shown.symbol.name), colorOf(shown.symbol.tint), symbol.size(),
             painter->device()->devicePixelRatioF()));
-    const QRect area = nameArea(option.rect, shown);
-    const QFont font = fontOf(shown.name.font);
-    painter->setFont(font);
+    painter->setFont(layout.font());
     painter->setPen(colorOf(shown.name.tint));
-    // The name is elided in the middle to its area, which ends at the row's end.
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(QString::fromStdString(shown.name.text), Qt::ElideMiddle, area.width()));
+    painter->drawText(layout.nameArea(), layout.nameAlignment() | Qt::TextSingleLine, layout.fittingName());
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         paintFocus(*painter, option.rect);
     }
@@ -117,7 +155,8 @@
     const auto toggle = [&] { return model->setData(index, {}, Qt::CheckStateRole); };
     const auto isInside = [&] {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton && hits(option.rect, rowOf(index), mouse->position().toPoint());
+        return mouse->button() == Qt::LeftButton
+            && RowLayout(option, rowOf(index)).hits(mouse->position().toPoint());
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
